When an action is refused because whole groups would lose every file, the message names five paths and does not say how many it leaves out, either for files or for archives. A file that belongs to several such groups is named repeatedly and crowds out others. A dry run of a move reports only the number of partial copies it would remove, not which ones. These messages should stay short, name a file once, and say how many paths are unnamed. When several search methods found the lost groups, the refusal should give the group count per method.

The refusal text for whole groups is what a user reads before deciding whether --allow-whole-group is safe, so it should be trustworthy as a summary. At present it starts with the number of groups that would lose every file, then walks the files of every lost group and writes a path while listed is below kListedFiles, which is 5. After that it writes up to five sentences about archives, and ends with the hint about the option.

The first gap is silence about the cut. The variable listed goes on counting past the limit, but nothing reads its final value. Take one lost group with seven files. The present lines give "1 group would lose every file, among them:" and five paths, and then go straight to the closing hint. The words "among them" suggest that there may be more, yet the user cannot tell whether two files or two thousand are missing from the list.

The second gap is repetition. The loop visits groups, not files, and a record can be a member of one group per search method. Suppose /p/x.jpg, /p/y.jpg and /p/z.jpg form a content group and also an image group, and both groups are lost. The present loop meets six entries and writes x, y, z, x, y. Three files fill all five places with two repeats, and a further group with different files would not be named at all.

The archive sentences have the same cut. With six distinct archives, the loop stops at the smaller of archives.size() and kListedFiles, so five are named and the sixth goes unmentioned. That omission matters a little more than the one for files, because each of these sentences tells the user where the only remaining copy would be.

The third place is the dry run of a move into a folder with leftovers of an interrupted move. The comment above TargetFolderProblem says that a dry run only names them, but the message prints just the folder and stale.Files.size(). A dry run exists to show what would happen, and here it announces a removal without saying what would be removed. The paths are already at hand in stale.Files.

All of this is one need: a bounded list of paths that says what it leaves out. I therefore write the rule once, in PathLines, which indents the first kListedFiles paths and appends a line such as "  and 2 more files" when some remain. It takes a count and a function that gives path k, not a vector of texts. A run may have a very large number of marked files, and this way DisplayPath is called for at most five of them, as it is today.

Raising kListedFiles, or printing everything, would be the simpler way to avoid the silent cut. I reject both, because a refusal that scrolls for pages hides its own first line and its closing hint. The limit is sensible, and only the missing count makes it misleading. For seven files in one group, the new text has the same five paths followed by "  and 2 more files".

The repetition has to be removed before the limit applies, otherwise the count of the rest would be wrong as well. FilesOfGroups collects the record indexes of the lost groups in the order they are first met and uses a std::set to skip those already taken. Comparing indexes is cheaper than comparing path texts, and it is exact, since an index identifies one record in the list. Archives are compared by path in the lines above this region, and that can stay as it is.

Naming a file once creates a new question, though. In the image example the message would say "2 groups would lose every file" above just three paths, which looks odd if the user thinks of a single set of duplicates. So MethodCounts adds "Groups by method: content 1, image 1." after the paths. MethodName already gives the name that the command line uses for a method, so the words match the ones the user typed.

That line appears only if at least two methods are involved. With a single method the first line already gives the whole count, and repeating it would be noise. I keep the counts in a std::map keyed by method number, so the order of the line does not depend on the order in which the groups arrive. A method without a lost group has no entry and is not mentioned.

For archives I keep the existing sentence exactly as it is for the ones that are named, and add "The same holds for 1 more archive." when six are involved. These lines are full sentences and not an indented list, so PathLines does not suit them. They do share Counted, which joins a number with its noun and adds the plural "s" unless the number is 1. The first line of the refusal uses Counted as well and reads the same as before.

In the dry run, the existing sentence with the folder and the number of files stays, and the paths follow on their own lines through the same fprintf call. The temporary string from PathLines lives until that call ends, so passing its c_str() is safe. I print each entry of stale.Files as ReadableText gives it. The entries are probably full paths, which still has to be checked against FindStaleStaging, but names relative to the folder would also read correctly below a line that names that folder. The branch that really removes the leftovers keeps its message, because RemoveStaleStaging gives back only a number.

Compatibility is mostly a matter of texts on stderr. The existing sentences keep their wording, so a script that searches for one of them still finds it. What a caller can notice is fewer repeated paths, possibly other paths in the places that this frees, and the extra lines. main.cpp uses only the exit code of RunFileAction, and none of this text building affects that code.

Tests should pin down the boundary first: exactly five distinct files give no counting line, six give "  and 1 more file", and seven give "  and 2 more files". A pair of groups from two methods over the same files should name each path once and carry the method line, while two groups from one method should not carry it. Six archives should give five named sentences and one for the rest. A dry run over a folder with one leftover should name that file on stderr and leave it on disk.

@@ -4,7 +4,8 @@
  * refuses the action when a group would lose every copy, unless that is allowed and never for a
  * copy, or when the target folder of a move or copy cannot take the files; the reason goes to
  * stderr and the result is 1. Only when both checks pass does the report call the run and write
- * its lines and summary.
+ * its lines and summary. Where a message on stderr lists files, it names the first few, each once,
+ * and counts the rest.
  */
 #include "ActionCommand.h"
 
@@ -22,14 +23,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace ts::cli {
 
 namespace {
 
-// The most file paths, and the most archive paths, that a refusal names; the group count in its
-// first line covers the rest.
+// The most file paths, and the most archive paths, that a message names; a line after them counts
+// the rest.
 constexpr std::size_t kListedFiles = 5;
+
+// "1 group", "2 groups": the count with its noun, which gets an "s" unless the count is 1.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One indented line for each of the first kListedFiles files, then a line that counts the rest.
+// pathOf(k) gives the path of file k; it is called only for the files that are named.
+std::string PathLines(std::size_t count, const std::function<std::string(std::size_t)>& pathOf)
+{
+    const std::size_t named = std::min(count, kListedFiles);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k)
+        text += "  " + ReadableText(pathOf(k)) + "\n";
+    if (count > named)
+        text += "  and " + Counted(count - named, "more file") + "\n";
+    return text;
+}
+
+// The files of the groups in the order they are first met, each once: a file can be in one group
+// of every method.
+std::vector<std::int32_t> FilesOfGroups(const std::vector<TWholeGroup>& groups)
+{
+    std::vector<std::int32_t> files;
+    std::set<std::int32_t> seen;
+    for (const TWholeGroup& group : groups)
+        for (const std::int32_t index : group.Files)
+            if (seen.insert(index).second)
+                files.push_back(index);
+    return files;
+}
+
+// "Groups by method: content 2, image 1." as a line; "" when one method found all the groups.
+std::string MethodCounts(const std::vector<TWholeGroup>& groups)
+{
+    std::map<int, std::size_t> counts;
+    for (const TWholeGroup& group : groups)
+        ++counts[group.Method];
+    if (counts.size() < 2)
+        return std::string();
+    std::string text;
+    for (const auto& [method, count] : counts) {
+        text += text.empty() ? "Groups by method: " : ", ";
+        text += std::string(MethodName(method)) + " " + std::to_string(count);
+    }
+    return text + ".\n";
+}
 
 // The files of groups that would lose every copy; empty when there are none.
 std::string WholeGroupsRefusal(const TUseFileList& list)
@@ -49,22 +101,25 @@
                 archives.push_back(std::move(archive));
     // With two lost groups and a copy in an archive the first line reads "2 groups would lose
     // every file outside an archive, among them:".
-    std::string text = std::to_string(lost.size()) + (lost.size() == 1 ? " group" : " groups")
-        + " would lose every file" + (archives.empty() ? "" : " outside an archive") + ", among them:\n";
-    // listed counts every file of every lost group, but only the first kListedFiles are written:
-    // with 7 such files, 5 paths appear and 2 are left unnamed.
-    std::size_t listed = 0;
-    for (const TWholeGroup& group : lost)
-        for (const std::int32_t index : group.Files)
-            if (listed++ < kListedFiles)
-                text += "  " + ReadableText(list.DisplayPath(index)) + "\n";
-    for (std::size_t k = 0; k < std::min(archives.size(), kListedFiles); ++k)
+    std::string text = Counted(lost.size(), "group") + " would lose every file"
+        + (archives.empty() ? "" : " outside an archive") + ", among them:\n";
+    // With 7 different files, 5 paths appear and then "and 2 more files".
+    const std::vector<std::int32_t> files = FilesOfGroups(lost);
+    text += PathLines(files.size(), [&](std::size_t k) { return list.DisplayPath(files[k]); });
+    // The same files can make up a lost group of several methods; the counts explain why there are
+    // more groups than the paths suggest.
+    text += MethodCounts(lost);
+    const std::size_t namedArchives = std::min(archives.size(), kListedFiles);
+    for (std::size_t k = 0; k < namedArchives; ++k)
         text += "Only a copy inside " + ReadableText(archives[k]) + " would remain.\n";
+    if (archives.size() > namedArchives)
+        text += "The same holds for " + Counted(archives.size() - namedArchives, "more archive") + ".\n";
     return text + "Give --allow-whole-group to act on them all the same.";
 }
 
 // Why the folder cannot receive the files, or "". A move's folder first loses the
-// partial copies that an interrupted move left there (a dry run only names them).
+// partial copies that an interrupted move left there (a dry run leaves them in place, names the
+// first kListedFiles and counts the rest).
 std::string TargetFolderProblem(const TUseFileList& list, const TActionRequest& request, std::int64_t neededBytes)
 {
     const std::string& folder = request.Target;
@@ -83,7 +138,8 @@
         // looks; stale.OnlyLeftovers, kept in onlyLeftovers, lets the NotEmpty case below pass.
         if (!stale.Files.empty() && request.DryRun) {
             std::fprintf(stderr, "twinsifter-cli: would remove the partial copies that an interrupted move left in %s "
-                         "(%zu files)\n", name.c_str(), stale.Files.size());
+                         "(%zu files)\n%s", name.c_str(), stale.Files.size(),
+                         PathLines(stale.Files.size(), [&](std::size_t k) { return stale.Files[k]; }).c_str());
             onlyLeftovers = stale.OnlyLeftovers;
         } else if (!stale.Files.empty()) {
             std::fprintf(stderr, "twinsifter-cli: removed the partial copies that an interrupted move left in %s (%zu files)\n",
